A seek on a deck is applied once the clips under its target hold their decoded audio there, and that wait has no limit. If a track opens but its audio at the target is never decoded, the seek is never applied and the request is simply lost to the user. Limit the wait to the same time a delayed start is allowed. After that the deck should go to the target anyway, even if the clip is silent there at first. A later seek must get the full time for itself and still wait for its own clips.

The worker handles a seek in two steps. It takes a target from `pendingSeek_` and calls `prepareSeek`, which puts the clips under the target on `seekWait_` and asks each of them for a seek reader through `setSeekPosition`. Later, once `seekReady_` is set, the worker calls `commitSeek` with `preparedTarget_`. Between those two steps it depends entirely on the clips to report that their audio is decoded.

The one case already covered is a clip whose reader cannot be made: `setSeekPosition` returns false and `forgetSeekWait` takes the clip off the list. A track that opens, gets its reader and then never delivers the block is different. Nothing removes that clip from `seekWait_`, so `seekReady_` stays false. The worker wakes from `wake_.wait` every `kWorkerPollMilliseconds`, finds neither `posted` nor `requested`, and goes round again without ever looking at the age of the seek.

A delayed start has the same problem and already has an answer: the program starts a deck whose track cannot be decoded after `kStartWaitMilliseconds`, which is 2000. I want the seek to follow the same rule with the same constant. A separate number would need its own justification, and I see no reason for a seek to be more or less patient than a start. The cost is that a very slow but healthy disk now gets its seek applied at 2000 ms with missing audio, whereas today the seek waits for as long as the disk needs. Blocks that are missing play as silence, so this is a short gap and not a failure.

The time has to be kept somewhere. `prepareSeek` and `commitSeek` are both called from `workerLoop`, on the worker thread, so the deadline can be a local object of that loop and needs neither an atomic nor a lock. I make it a small class, `SeekDeadline`, with `start`, `cancel` and `passed`, using `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch the wait. It starts after `prepareSeek` returns, so time spent creating readers does not count against the decoding.

The early `continue` in the loop has to know about the deadline too, because nobody posts the semaphore when a block fails to arrive. With `seekDeadline.passed()` in that condition, the normal 10 ms poll is enough to notice the expiry. The deadline is cancelled as soon as it is acted on or the seek is committed, so an old one cannot keep sending the worker through the full body of the loop on every poll.

To give up, I call `seekReaderReady(nullptr, true)` instead of writing to the wait list from the loop. With `all` set, that function clears `seekWait_` under `seekWaitLock_` and never uses `item`, so null is safe, and it then marks the seek ready by the same path a clip uses. The next statement in the loop commits it. I check the deadline after `pendingSeek_.take`, because a newly taken seek restarts the time and must not be cut short by the one before it.

Giving up has a consequence inside `prepareSeek`. The abandoned clip still has its seek pending, and `setSeekPosition(-1)` on such a clip reports back with `all` set, which empties the whole wait list. The present loop handles clips in list order and mixes both kinds of call, so a clip of the new seek that is already on the list could be dropped by the release of an old one further along. I therefore release the clips outside the target first, while the list is still empty, and only then add the clips under it. The clips under the target are collected in a local vector, so each clip is classified once, and the reader on `clips_` stays pinned through both loops.

Take a seek to 1,000,000 inside a clip whose block never arrives. Today `seekWait_` keeps that clip, and `commitSeek` is not reached however long the worker polls. With the deadline, the first poll at or after 2000 ms clears the list and calls `commitSeek(1000000)`.

Now take a following seek to 5,000,000, inside a clip B that comes before the abandoned clip A in the list. In the present order B is added, A's release empties the list, and the seek is marked ready at once although B is not decoded. In the new order A is released first, B is added afterwards, and the seek waits for B with its own 2000 ms.

A test should use a track whose decoding is held back. It should check that the seek is not applied well before the limit, and that it is applied shortly after. A second seek to another clip must then still wait for that clip's audio. Seeks whose audio arrives in time should be committed as soon as the clips report, as today. It still has to be checked that no existing test holds decoding back for longer than 2000 ms and expects the seek to stay unapplied.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// The worker's limit on the wait for a seek's clips: a clip whose audio at the target is never decoded must not keep
+// the seek from being applied. A seek waits as long as a start does.
+class SeekDeadline
+{
+  public:
+    void start() noexcept
+    {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimelineContainer::kStartWaitMilliseconds);
+        running_ = true;
+    }
+    void cancel() noexcept { running_ = false; }
+    [[nodiscard]] bool passed() const noexcept { return running_ && std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_{};
+    bool running_ = false;
+};
+
 // The source position of timeline position `position` in a clip that starts at `start`.
 int64_t sourcePositionIn(const TimelineItem& item, int64_t start, int64_t position)
 {
@@ -25,6 +43,7 @@
 
 void TimelineContainer::workerLoop()
 {
+    SeekDeadline seekDeadline; // of the seek whose clips are waited for
     while (running_.load()) {
         // The audio thread never posts the semaphore (it would take the semaphore's mutex): it raises the wake
         // flag, which is looked at every few milliseconds.
@@ -34,15 +53,25 @@
         const bool requested = wakeRequested_.exchange(false, std::memory_order_acq_rel);
         serviceLoopReaders(); // polled: the period read asks for loop readers without waking the worker
         serviceStart();       // polled: blocks arrive without waking the worker
-        if (!posted && !requested)
+        // The deadline is polled: nothing wakes the worker for a block that does not arrive.
+        if (!posted && !requested && !seekDeadline.passed())
             continue;
 
         (void)exportStep(); // the whole export, when one is requested
         int64_t target = 0;
-        if (pendingSeek_.take(&target))
+        if (pendingSeek_.take(&target)) {
             prepareSeek(target);
-        if (seekReady_.exchange(false) && seekTaken_.load())
+            seekDeadline.start();
+        }
+        // Looked at after a new seek is taken, which has the whole time for itself.
+        if (seekDeadline.passed()) {
+            seekDeadline.cancel();
+            seekReaderReady(nullptr, true);
+        }
+        if (seekReady_.exchange(false) && seekTaken_.load()) {
+            seekDeadline.cancel();
             commitSeek(preparedTarget_.load());
+        }
         if (seekCommitted_.load(std::memory_order_acquire))
             continue;
         // Read after the seek is known to be applied, so that it is the target or a later play position.
@@ -100,21 +129,26 @@
     seekTaken_.store(true);
     {
         DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
+        // The clips outside the target come first: releasing a seek still pending there (one the worker stopped
+        // waiting for) empties the wait list, which must not lose the clips of this seek.
+        std::vector<TimelineItem*> under;
         for (TimelineItem* item : reader.list()) {
             if (item->isPreview())
                 continue;
             const int64_t start = item->timelineStart();
-            if (target >= start && target < start + item->timelineLength()) {
-                {
-                    ScopedCriticalSection guard(seekWaitLock_);
-                    seekWait_.push_back(item);
-                }
-                // A clip whose seek reader cannot be made (a track that no longer opens) is not waited for.
-                if (!item->setSeekPosition(target - item->position()))
-                    forgetSeekWait(item);
-            } else {
+            if (target >= start && target < start + item->timelineLength())
+                under.push_back(item);
+            else
                 (void)item->setSeekPosition(-1);
+        }
+        for (TimelineItem* item : under) {
+            {
+                ScopedCriticalSection guard(seekWaitLock_);
+                seekWait_.push_back(item);
             }
+            // A clip whose seek reader cannot be made (a track that no longer opens) is not waited for.
+            if (!item->setSeekPosition(target - item->position()))
+                forgetSeekWait(item);
         }
     }
     ScopedCriticalSection guard(seekWaitLock_);
@@ -205,6 +239,7 @@
 void TimelineContainer::seekReaderReady(TimelineItem* item, bool all)
 {
     ScopedCriticalSection guard(seekWaitLock_);
+    // All: a clip released its pending seek, or the worker stopped waiting (`item` is then null).
     if (all)
         seekWait_.clear();
     else
